In the test comparing overlapped with sequential reading, a frame meant to be damaged can end up empty or unchanged without anyone being told. Such a broken setup should fail at once with its reason, and setup failures should identify the case and run.

When `c.damaged` is 0 or more, the test reads the chosen frame into `bytes`, cuts it for `.exr` or flips the last byte of each record with an id from 258 to 261, and writes it back. Nothing checks that this did what it was meant to do. If no record has such an id, the loop changes nothing and the intact file goes back. The later expectations for a damaged case then probably fail on the run's result, far from the cause. If the file reads back empty, an empty file is written. The reader probably refuses that too, so the case could pass without ever testing a truncated file.

I check the setup where it happens. `ASSERT_FALSE(bytes.empty())` comes before either kind of damage, and the `.qlimg` branch counts the records it changes and requires at least one. Both are fatal assertions, because comparing two runs over a wrongly prepared folder says nothing useful. The second message gives the path, the number of records walked and `walked.stop`, which holds the reason when the walk ended early. I do not require `walked.stop` to be empty, since the damage only needs a matching record.

A failure during setup also has to say where it belongs. The same lines execute for every case and for both values of `overlap`, and the scratch path identifies neither. A `SCOPED_TRACE` at the top of the `overlap` loop adds both, also for a fatal failure inside `writeFrame`. The comparisons after the loop probably have a trace of their own, which this one does not reach, as it ends with each pass.

For a 300-byte `.exr`, `resize` still leaves 200 bytes. For an empty one it leaves 0 today, whereas now the test stops before the cut. A `.qlimg` with one matching record gets the same flipped byte as before and a count of 1. With no matching record the count is 0, and the test stops before `writeFile`.

@@ -450,6 +450,9 @@
     // Runs the case in a fresh folder, first with overlapReads 0 and then with 1. The first run is
     // the reference for the second.
     for (int overlap = 0; overlap < 2; ++overlap) {
+      // The folder's path tells neither the case nor the run, so a failure during the setup or the
+      // run gets both from here.
+      SCOPED_TRACE(testing::Message() << c.label << ", overlapReads " << overlap);
       QUtilsTest::ScratchFolder folder;
       // Frame 1's output sorts right after frame 1 when there is no frame 2.
       for (int i = 0; i < (c.outputIsNextInput ? 2 : 4); ++i) writeFrame(folder / name(i, "s_", c.ext), float(i));
@@ -461,12 +464,21 @@
       if (c.damaged >= 0) {
         const std::string path = folder / name(c.damaged, "s_", c.ext);
         std::string bytes = QUtilsTest::ScratchFolder::readFile(path);
+        // An empty file would be refused as well, but not for the damage this case is about.
+        ASSERT_FALSE(bytes.empty()) << "nothing to damage in " << path;
         if (std::string(c.ext) == ".exr") {
           bytes.resize(bytes.size() * 2 / 3);
         } else {
           const QlimgWalk::File walked = QlimgWalk::walk(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-          for (const QlimgWalk::Record& r : walked.records)
-            if (r.id >= 258 && r.id <= 261) bytes[size_t(r.offset) + r.size - 1] ^= char(0x5a);
+          int changedRecords = 0;
+          for (const QlimgWalk::Record& r : walked.records) {
+            if (r.id < 258 || r.id > 261) continue;
+            bytes[size_t(r.offset) + r.size - 1] ^= char(0x5a);
+            ++changedRecords;
+          }
+          // Without a match the intact file would be written back and read without an error.
+          ASSERT_GT(changedRecords, 0) << "no record with id 258 to 261 in " << path << ": " << walked.records.size()
+                                       << " records walked, stop reason \"" << walked.stop << "\"";
         }
         QUtilsTest::ScratchFolder::writeFile(path, bytes);
       }
